The crash reporter's support tests describe truncation, sanitising, merging and timestamps, but say nothing about reading and writing JSON objects. Storing a date as text is checked from a UNIX timestamp only, not from a date value. A regression in either place could damage stored crash data unnoticed.

Please add coverage for parsing an object from bytes, for writing a file, replacing it with shorter content and reading it back, and for the error text after broken data, a missing file or an unwritable path. Dates in UTC, at another offset and on a whole second should also be checked when written.

The opening comment of these tests sets out what they cover: truncation, sanitising, merging and the RFC 3339 tool. It does not mention reading or writing JSON, although `KXJSONSerialization` is declared in the same header as `kxSanitizeJSON`. That class has `objectFromData`, `readObjectFromFile` and `writeObjectToFile`, and a crash reporter depends on all three to keep its data. The date checks have a similar gap. They compare the text from `stringFromUNIXTimestamp` with an expected string, and they parse that same text into `stored`, but they do not turn `stored` back into text with `stringFromDate`.

Both gaps concern stored data, so I treat them as one piece of work: whatever the crash reporter writes should be readable again, and a failure should be explained. The tests belong beside the existing ones, because they exercise the same small group of support helpers. I only use the declared interface and expect what its comments promise, so the production code does not have to change.

For parsing, I start with bytes that hold `{"a": 1, "n": {"x": [1, 2]}}`. The result must have a value and must equal the same object built in code, which checks a number, a nested object and an array together. I use `ASSERT_TRUE` on the optional first, because dereferencing an empty optional afterwards would be undefined behaviour. The failing input is `{"a": 1` without its closing brace. It must give no object, and `error` must not be empty.

I check that the error text is non-empty and do not compare its wording. The interface promises text, but it does not promise particular words, and the message probably comes at least partly from Qt, where it can differ between versions. I also make no claim about `error` after a successful call, because the declared contract does not say whether it is cleared. For that reason the successful calls pass no error pointer, and each failing call gets its own fresh `QString`, so an old message cannot satisfy a later check.

For files, one round trip is not enough. The declaration says that readers see the old or the new content whole, so replacing a file matters as much as creating one. I write an object with `a` equal to 1 and a `list` of 1 and 2, read it back, and then write the shorter object with `a` equal to 2 to the same path. The second read must give exactly that shorter object. If a writer overwrote the start of the file without shortening it, bytes of the old text would remain after the new closing brace, and the comparison would fail. This does not prove atomicity under a concurrent reader, and I do not want a timing-dependent test that pretends to.

The reads go through `value_or(QJsonObject())`, so a failed read shows up as a comparison between an empty object and the expected one. Both expected objects have at least one key, so an empty optional cannot pass by accident. `QTemporaryDir` supplies a private directory and removes it afterwards, which keeps the tests independent of the working directory and of each other. I assert that it is valid before using it, so that a problem with the temporary location is not mistaken for a fault in the serialisation.

The file errors need cases that fail on any platform. Reading `missing.json` in a fresh temporary directory is one, since nothing creates that file. For writing, I considered a path below a directory that does not exist, but an implementation might reasonably create parent directories, and the interface does not rule that out. Passing the path of the temporary directory itself is safer, because an existing directory cannot be a regular file. The call must return false and leave text in `writeError`.

For dates, `stored` already holds the instant 1700000000123 milliseconds. Writing it must give `2023-11-14T22:13:20.123Z`, the text it was parsed from. The same instant moved to an offset of 7200 seconds reads 00:13:20.123 on the 15th on its own clock, yet it must produce the same UTC text. This catches a writer that formats the local fields and simply appends `Z`. Under the present checks such a fault in `stringFromDate` goes unseen, because the timestamp check calls a different function.

The last date is built from 1700000000 whole seconds with `QDateTime::fromSecsSinceEpoch`, which gives a local time. It must be written as `2023-11-14T22:13:20.000Z`, so the milliseconds have to appear even when they are zero, and the result must not depend on the time zone of the machine. The new code needs `QTemporaryDir` and `std::optional`, so I include both headers directly. The opening comment also has to name JSON reading and writing and say that the date tool writes from dates as well as timestamps, otherwise it would describe less than the tests do.

@@ -2,8 +2,9 @@
  * Tests three support helpers. String truncation cuts at a character boundary, appends a count of
  * removed characters, keeps running totals in a shared context and walks nested JSON. JSON
  * sanitising drops non-finite numbers, and object merging keeps the first object's values while
- * recursing into nested objects. The RFC 3339 tool writes UTC with milliseconds and reads three
- * timestamp forms.
+ * recursing into nested objects. JSON objects are read from data and files and written to files,
+ * with failures reported as text. The RFC 3339 tool writes UTC with milliseconds, from timestamps
+ * and from dates, and reads three timestamp forms.
  */
 #include "crashreporter/support/KXJSONSerialization.h"
 #include "crashreporter/support/KXStringTruncation.h"
@@ -11,8 +12,10 @@
 
 #include <QJsonArray>
 #include <QJsonObject>
+#include <QTemporaryDir>
 
 #include <limits>
+#include <optional>
 
 using namespace kestrix;
 
@@ -42,6 +45,21 @@
     EXPECT_EQ(value[QStringLiteral("a")][1].toInt(), 12345);
 }
 
+TEST(KXJSONSerializationTest, readsAnObjectFromDataAndReportsBrokenData)
+{
+    const std::optional<QJsonObject> object =
+        KXJSONSerialization::objectFromData(QByteArrayLiteral("{\"a\": 1, \"n\": {\"x\": [1, 2]}}"));
+    ASSERT_TRUE(object.has_value());
+    EXPECT_EQ(*object,
+              QJsonObject({{QStringLiteral("a"), 1},
+                           {QStringLiteral("n"), QJsonObject({{QStringLiteral("x"), QJsonArray({1, 2})}})}}));
+
+    // The closing brace is missing: there is no object, and the reason comes back as text.
+    QString error;
+    EXPECT_FALSE(KXJSONSerialization::objectFromData(QByteArrayLiteral("{\"a\": 1"), &error).has_value());
+    EXPECT_FALSE(error.isEmpty());
+}
+
 TEST(KXSupportHelpersTest, sanitizesAndMergesJSON)
 {
     const QJsonObject dirty({{QStringLiteral("keep"), 1},
@@ -65,12 +83,49 @@
                            {QStringLiteral("n"), QJsonObject({{QStringLiteral("x"), 1}, {QStringLiteral("y"), 2}})}}));
 }
 
+TEST(KXJSONSerializationTest, writesFilesAndReadsThemBack)
+{
+    const QTemporaryDir directory;
+    ASSERT_TRUE(directory.isValid());
+    const QString path = directory.filePath(QStringLiteral("report.json"));
+    const QJsonObject longer({{QStringLiteral("a"), 1}, {QStringLiteral("list"), QJsonArray({1, 2})}});
+    ASSERT_TRUE(KXJSONSerialization::writeObjectToFile(longer, path));
+    EXPECT_EQ(KXJSONSerialization::readObjectFromFile(path).value_or(QJsonObject()), longer);
+    // The shorter object replaces the longer one whole; no bytes of the old content stay behind.
+    const QJsonObject shorter({{QStringLiteral("a"), 2}});
+    ASSERT_TRUE(KXJSONSerialization::writeObjectToFile(shorter, path));
+    EXPECT_EQ(KXJSONSerialization::readObjectFromFile(path).value_or(QJsonObject()), shorter);
+}
+
+TEST(KXJSONSerializationTest, reportsFileErrorsAsText)
+{
+    const QTemporaryDir directory;
+    ASSERT_TRUE(directory.isValid());
+    // Nothing has created this file.
+    const QString missing = directory.filePath(QStringLiteral("missing.json"));
+    QString readError;
+    EXPECT_FALSE(KXJSONSerialization::readObjectFromFile(missing, &readError).has_value());
+    EXPECT_FALSE(readError.isEmpty());
+    // The path is an existing directory, so no file can be written there.
+    QString writeError;
+    EXPECT_FALSE(
+        KXJSONSerialization::writeObjectToFile(QJsonObject({{QStringLiteral("a"), 1}}), directory.path(), &writeError));
+    EXPECT_FALSE(writeError.isEmpty());
+}
+
 TEST(KX_RFC3339DateToolTest, writesUTCWithMillisecondsAndReadsThreeForms)
 {
     // 1700000000.123 seconds is written with three fractional digits and a Z suffix.
     EXPECT_EQ(KX_RFC3339DateTool::stringFromUNIXTimestamp(1700000000.123), QStringLiteral("2023-11-14T22:13:20.123Z"));
     const QDateTime stored = KX_RFC3339DateTool::dateFromString(QStringLiteral("2023-11-14T22:13:20.123Z"));
     EXPECT_EQ(stored.toMSecsSinceEpoch(), 1700000000123);
+    // The same instant gives the same UTC text, whether the date is held in UTC or at +02:00.
+    EXPECT_EQ(KX_RFC3339DateTool::stringFromDate(stored), QStringLiteral("2023-11-14T22:13:20.123Z"));
+    EXPECT_EQ(KX_RFC3339DateTool::stringFromDate(stored.toOffsetFromUtc(7200)),
+              QStringLiteral("2023-11-14T22:13:20.123Z"));
+    // A local time on a whole second is converted to UTC and still gets three fractional digits.
+    EXPECT_EQ(KX_RFC3339DateTool::stringFromDate(QDateTime::fromSecsSinceEpoch(1700000000)),
+              QStringLiteral("2023-11-14T22:13:20.000Z"));
     EXPECT_EQ(KX_RFC3339DateTool::dateFromString(QStringLiteral("2023-11-14T22:13:20Z")).toSecsSinceEpoch(),
               1700000000);
     // An offset without a colon is accepted: 00:13:20 at +02:00 on the 15th is 22:13:20 UTC on the
